A crash helper that hangs, for instance because the reporter deadlocks while it handles a signal, currently blocks its test forever, because the parent waits with no upper bound. The test run then stops without saying which scenario is stuck, and the helper process stays behind.

Please give each helper run a generous time limit. A helper that is still running when the limit passes should be ended and collected, and the test should fail with a message that says so. Runs that finish in time must give the same results as today. The time limit needs test coverage too.

The parent blocks without a bound in two places in `Start`. It first loops on `read` from `tidPipe[0]` until a newline arrives or the pipe ends, and it then calls `waitpid` with no options. The test that plants symbolic links has a third unbounded wait, right after it sends `SIGCONT`. Closing the parent's own write end ensures that `read` returns 0 when the child exits without a line, but it does not help when the child stays alive and silent.

This matters because a hang is a realistic failure for a crash reporter. Its work runs while a signal is being handled, probably in a process whose locks or heap are already in a bad state, so a regression can easily become a deadlock instead of a wrong report. These tests should turn that into a failure, but today they would simply hang with it.

A small option would be to call `alarm` in the child before it runs the helper, since a pending alarm survives `execv`. I decide against it because the limit would then depend on the process under test: a blocked or handled `SIGALRM` would defeat it. It would also place an extra signal inside a program whose signal handling is what we are testing. Keeping the clock in the parent and using `SIGKILL` avoids both problems, because `SIGKILL` cannot be caught, blocked or ignored.

In `Start`, I use one deadline for both waits. It is taken just before the pipe is read and lies `HELPER_LIMIT`, 120 seconds, ahead. Two separate limits would let a slow helper use up nearly twice the time. The pipe loop calls `poll` before each `read` and gives it the time that is left. If the child closes the pipe, `poll` still returns a positive value and `read` then returns 0, so the existing way out of the loop keeps working. I base the deadline on `steady_clock`, so that an adjustment of the system time neither shortens nor extends a run.

The conversion to milliseconds needs care, because a negative timeout tells `poll` to wait forever. `MillisecondsLeft` therefore never returns less than 0. It also rounds up: with 0.4 milliseconds left it returns 1, whereas truncation would return 0 and end the loop slightly before the deadline. With rounding up, a `poll` that times out means that the deadline has really passed.

That guarantee matters for the signal that `Start` may send next. Suppose a helper never writes its line and the run has `sendSignal` set to `SIGTERM`. The signal is still sent after the pipe times out, and it may well end the child. `WaitUntil` checks the deadline before it asks for the child's status, so it returns false in this case even if the child has just died from `SIGTERM`. If it checked the status first, a late run could sometimes pass. The child has not been collected at that point, so its process id cannot have been reused when `kill` is called.

Take a helper that writes "1234" and a newline and then blocks. Under the present lines `outcome.tid` becomes "1234" and `waitpid` never returns. Under the new lines `outcome.tid` is still "1234", but after 120 seconds the child is killed and collected, `outcome.status` reports signal 9, and the check fails with the name of the cause. A helper that writes the same line and dies from signal 11 gives the same thread id and the same status as before. The only difference is that its end may be noticed about 5 milliseconds late, because `WaitUntil` sleeps between its checks. The later `after` reading remains a valid upper bound.

The timeout has to be a failure in its own right, and a changed status would not be enough. In the test with the planted links, the next check only asks for `WIFSIGNALED(status)`, and a child ended by `SIGKILL` satisfies it. I therefore wrap the wait in `EXPECT_TRUE` there and in `Start`. Since `Start` already makes a gtest check on `pipe`, this fits its style, and its callers need no new field to look at.

I choose 120 seconds because the limit should only catch real hangs. Crashing and writing a report probably takes far less, even on a loaded machine or in a sanitizer build. A tighter value would risk false failures and gain little, because the limit costs nothing when the helper ends normally.

The new test should not need a helper that hangs, so it uses plain forked children. One child calls `pause` forever and gets a 50 millisecond deadline: `WaitUntil` must return false, the status must show `SIGKILL`, and another `waitpid` must return -1, which proves that the child was collected. The other child exits with 7 under the full limit, and it must return true with that exit status intact. The test also pins that `MillisecondsLeft` gives 0 for a deadline one second in the past, and a value above 0 and at most 10000 for one that is ten seconds ahead.

@@ -3,7 +3,8 @@
  * file the reporter leaves: its name, folder, content, and how older reports are pruned. Start
  * sets the child's environment and folder, turns off core files, sends stdout to a file and stderr
  * to /dev/null, and hands over a pipe on descriptor 3. The parent reads the thread id line from
- * that pipe, may then send a signal, and waits. Clock readings taken around each run bracket the
+ * that pipe, may then send a signal, and waits; a run that passes HELPER_LIMIT is killed and
+ * fails its test. Clock readings taken around each run bracket the
  * time in the report's name. ResolvesToMarker maps the report's stack through its own memory map
  * and addr2line.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <map>
 #include <optional>
@@ -89,6 +92,36 @@
     std::string output;
     std::string before, after; // the parent's clock readings around the run
 };
+
+// Steady, so that setting the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// The longest a helper may run. Far above a normal run, so only a hang reaches it.
+constexpr std::chrono::seconds HELPER_LIMIT{120};
+
+// The time left as a timeout for poll: rounded up, so a timeout means the deadline has passed, and
+// never negative, which would wait forever.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits for the child to end and stores its status. At the deadline the child is killed and
+// collected, and the result is false.
+bool WaitUntil(pid_t pid, int& status, Clock::time_point deadline)
+{
+    // The deadline is checked first, so a late child never counts as being in time.
+    while (Clock::now() < deadline)
+    {
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return true;
+        usleep(5000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
 
 Outcome Start(const Run& run, const std::string& scratch)
 {
@@ -133,8 +166,13 @@
     close(tidPipe[1]);
     char buffer[64];
     ssize_t n;
-    // Reads until a newline arrives or the pipe ends; the line may come in several pieces.
-    while ((n = read(tidPipe[0], buffer, sizeof buffer)) > 0)
+    // One deadline for the pipe and the wait below together.
+    const Clock::time_point deadline = Clock::now() + HELPER_LIMIT;
+    pollfd tidReady{tidPipe[0], POLLIN, 0};
+    // Reads until a newline arrives, the pipe ends or the time is up; the line may come in
+    // several pieces.
+    while (poll(&tidReady, 1, MillisecondsLeft(deadline)) > 0 &&
+           (n = read(tidPipe[0], buffer, sizeof buffer)) > 0)
     {
         outcome.tid.append(buffer, static_cast<size_t>(n));
         if (outcome.tid.find('\n') != std::string::npos)
@@ -147,8 +185,9 @@
     if (run.sendSignal)
         kill(outcome.pid, run.sendSignal);
     close(tidPipe[0]);
-    waitpid(outcome.pid, &outcome.status, 0);
-    // Taken after waitpid, so it is no earlier than any stamp the child made.
+    EXPECT_TRUE(WaitUntil(outcome.pid, outcome.status, deadline))
+        << run.cause << ": killed after " << HELPER_LIMIT.count() << " seconds";
+    // Taken once the child is collected, so it is no earlier than any stamp the child made.
     outcome.after = LocalStamp();
     outcome.output = ReadFile(outputPath);
     return outcome;
@@ -486,7 +525,9 @@
         planted.push_back(link);
     }
     kill(pid, SIGCONT);
-    waitpid(pid, &status, 0);
+    // A check of its own: a killed helper would satisfy WIFSIGNALED below.
+    EXPECT_TRUE(WaitUntil(pid, status, Clock::now() + HELPER_LIMIT))
+        << "killed after " << HELPER_LIMIT.count() << " seconds";
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(ReadFile(precious), "mine");
     int regular = 0;
@@ -604,6 +645,30 @@
     }
 }
 
+// The limit itself, with plain children instead of the helper.
+TEST(TimeLimit, KillsOnlyALateChild)
+{
+    const pid_t stuck = fork();
+    if (stuck == 0)
+        for (;;)
+            pause();
+    int status = 0;
+    EXPECT_FALSE(WaitUntil(stuck, status, Clock::now() + std::chrono::milliseconds(50)));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(waitpid(stuck, nullptr, WNOHANG), -1); // already collected
+
+    const pid_t quick = fork();
+    if (quick == 0)
+        _exit(7);
+    EXPECT_TRUE(WaitUntil(quick, status, Clock::now() + HELPER_LIMIT));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+
+    EXPECT_EQ(MillisecondsLeft(Clock::now() - std::chrono::seconds(1)), 0);
+    const int left = MillisecondsLeft(Clock::now() + std::chrono::seconds(10));
+    EXPECT_GT(left, 0);
+    EXPECT_LE(left, 10000);
+}
+
 TEST(IsDisableKeyword, Table)
 {
     const struct
